Copying a declaration checks that the target period is free before its transaction starts. Another session can store a declaration for that period in between, and close it. The copy then starts replacing that declaration's rows, and stops only if the database rejects a second header. In that case the user gets a database error instead of the usual refusal.

Such a target should be refused like any existing one: same message, focus on the period field, and the stored declaration untouched. No message may appear while the transaction is open. How a refusal is reported should also be stated once, not five times. The existing checks keep their order and texts.

`copiar` decides whether the target period is free by looking for a CAB row under `targetKey`, and it does so before the `try` block opens the `data::Transaction`. Between that query and the first write of the transaction nothing protects the answer. The database file is shared between sessions, so another session can store a declaration for the same RUC and period in that gap.

What happens next depends on `claimDeclaration`. It refuses when another live session still holds the target open, and that case already ends in an error message. If the other session has saved and closed the declaration, nothing holds it and the claim goes through. The loop then runs its DELETE on the target's rows in each copied table, because it takes for granted that those rows belong to no declaration.

The only thing left to stop the copy is the header insert in `GrabaCab`. CAB probably has a unique key over these columns, so the insert fails, the transaction rolls back and the other session's work survives. The user, however, sees whatever `MensajeErrorBD` makes of a duplicate key, and `focus` stays empty. That is a poor answer to a situation for which the form already has a clear sentence. The protection also rests on a constraint that this function never mentions.

Take a source of "201201" and a typed target of "03/2012". The early query finds no header for "201203", and then another session saves and closes that period. Under the present lines the claim succeeds, the rows of "201203" are deleted inside the transaction, and the copy goes on until the header insert, where it probably fails with a database message. Under the new lines the claim succeeds, a second query finds the header, the transaction is rolled back before any DELETE has run, and the user reads "Ya existe una declaración para este período. Primero debe eliminar la declaración." with `focus` set to "MkePeriodo".

The second query belongs right after `claimDeclaration`, not before it. The claim writes to the database, and SQLite allows one writer at a time, so from then on no other session can commit a header until this transaction ends. The answer is therefore final however `Transaction` begins its work. Before the claim, that would depend on the kind of BEGIN it uses, which I would have to check.

I keep the early query as well. It answers the ordinary case without taking the write lock and without raising the version of a declaration that is only going to be refused. It also keeps today's outcome when the target exists and another session has it open: the user still reads that the declaration exists, whereas the claim alone would report who holds it.

The refusal must not be shown from inside the `try` block. `critical` ends in a dialog in the desktop program, and a dialog opened while `tx` is alive would keep the write lock for as long as the user leaves it on screen. For that reason the second query throws a small local type, `TargetTaken`. Stack unwinding destroys `tx`, which rolls back, and the handler shows the message afterwards. The existing `DbError` handler relies on the same order.

An alternative is to test `e.isDuplicate()` in the `DbError` handler and show the friendly text there. I reject it because a duplicate in any of the copied tables would then be reported as an existing declaration, which could be false. It would also leave the deletions running against a stored declaration until the insert fails. Throwing a `DbError` with the friendly text is no better, since `MensajeErrorBD` uses the information icon and the handler sets no focus.

A late refusal would be the sixth place that calls `critical`, sets `focus` to "MkePeriodo" and returns false. The five present copies already bury the order of the checks in repeated lines, so I rewrite that part first. A lambda, `refuse`, reports a text and returns false. It can stay inside `copiar` because it needs `m` and `focus`, and a new private member would have to be declared in the header.

The four checks that depend on nothing but the typed text and the source period move into a local function, `periodRefusal`, which returns the message or an empty string. It keeps their order: incomplete field, invalid period, "201301" or later, and earlier than the source. `copiar` then converts the text to YYYYMM once more for its own use, which is a trivial cost. The existence query becomes `hasHeader`, so the early and the late look use the same SQL, and the message becomes a constant that both refusals share.

The results of these checks must not change. For "13/2012" the conversion gives "201213", `isPeriod` rejects month 13, and both the present and the new lines show "El período no es válido." and set the focus. For "01/2013" the converted text is "201301", which meets the `>=` comparison, so the limit message appears as before. A target equal to the source still passes `periodRefusal`, because the comparison is `source > target`, and the existence query then refuses it.

Callers need no change. The command line turns the returned bool into its exit code, and the dialog passes the masked text and keeps the result; both get false for a late refusal, as they do for any other. Rolling back also undoes the version that the claim raised, so the refused attempt leaves no trace on the other session's declaration. The comment at the top of the file has to describe the second look, and the comment above the DELETE can now state why those rows are safe to remove.

A test should pin each existing refusal with its text and focus, including an equal period and the limit at "01/2013", and check that a successful copy leaves `focus` empty. The late refusal is harder to reach, because the second session has to write between the early query and the claim, and `copiar` offers no hook there. A test with two connections in separate threads could assert the invariant: whichever side wins, the period ends with one header and that side's rows intact. I would also confirm that `claimDeclaration` itself never inserts into CAB, since the second query would then refuse every copy; its contract speaks only of raising a version kept in CAB_VERSION.

@@ -2,10 +2,11 @@
  * Writes declaration headers and copies a declaration in preparation to a later period. GrabaCab
  * inserts a CAB row with document type 6, form '0601', estado 9 and ind_ref 1, then recomputes its
  * control. copiar checks the typed period in a fixed order, and each refusal shows a message and
- * sets focus to MkePeriodo. It then runs one transaction that claims the target and copies every
- * table of copiedTables() with the period replaced. In the same transaction it writes the header
- * through GrabaCab, resets the workers' days and drops four detail boxes. A DbError is shown and
- * returns false before the commit.
+ * sets focus to MkePeriodo. It then runs one transaction that claims the target, looks again for a
+ * header there and copies every table of copiedTables() with the period replaced. In the same
+ * transaction it writes the header through GrabaCab, resets the workers' days and drops four detail
+ * boxes. A header found by the second look is refused like one found by the first, and a DbError is
+ * shown. Both return false before the commit, and their message comes after the rollback.
  */
 #include "declaration/copy_declaration.h"
 
@@ -18,6 +19,39 @@
 #include "declaration/tables.h"
 
 namespace korventa::declaration {
+
+namespace {
+
+constexpr const char* kTargetExists =
+    "Ya existe una declaración para este período. Primero debe eliminar la declaración.";
+
+// Thrown inside the copy's transaction when the target has got a header since it was checked.
+// Unwinding rolls the transaction back, so no message is shown while the write lock is held.
+struct TargetTaken {};
+
+bool hasHeader(data::Database& db, const KeyClause& key) {
+  return db.exists("SELECT 1 FROM CAB WHERE " + key.where, key.params);
+}
+
+// Why the typed period cannot receive a copy of the period `source`; "" when it can. Whether the
+// target already exists is not looked at here.
+std::string periodRefusal(const std::string& targetText, const std::string& source) {
+  // An incomplete field is reported first: compared as a period it would pass for a late one.
+  if (targetText.find('_') != std::string::npos || targetText.size() != 7) return "Debe ingresar periodo a copiar.";
+  // The comparisons below are string comparisons on the YYYYMM text that periodFromDisplay yields.
+  std::string target = periodFromDisplay(targetText);
+  if (!isPeriod(target)) return "El período no es válido.";
+  // YYYYMM strings compare in date order: '201212' passes and '201301' is refused.
+  if (target >= "201301")
+    return "Este ZEL solo puede ser utilizado hasta el período 12/2012, para períodos posteriores utilice el ZEL "
+           "VARNO";
+  // An equal period passes here, but copiar's existence check then refuses it, because the source
+  // header itself exists under that key.
+  if (source > target) return "Debe ingresar un periodo posterior a " + periodToDisplay(source);
+  return "";
+}
+
+}  // namespace
 
 void GrabaCab(data::Database& db, const CabData& c) {
   db.run(
@@ -39,47 +73,27 @@
   // Clearing focus first means a successful copy leaves no field from an earlier refusal.
   focus.clear();
   auto& m = s_.msg();
-  // An incomplete field is reported first: compared as a period it would pass for a late one.
-  if (targetText.find('_') != std::string::npos || targetText.size() != 7) {
-    m.critical("Debe ingresar periodo a copiar.");
+  auto refuse = [&](const std::string& text) {
+    m.critical(text);
     focus = "MkePeriodo";
     return false;
-  }
-  // The comparisons below are string comparisons on the YYYYMM text that periodFromDisplay yields.
+  };
+  std::string refusal = periodRefusal(targetText, periodo_);
+  if (!refusal.empty()) return refuse(refusal);
   std::string target = periodFromDisplay(targetText);
-  if (!isPeriod(target)) {
-    m.critical("El período no es válido.");
-    focus = "MkePeriodo";
-    return false;
-  }
-  // YYYYMM strings compare in date order: '201212' passes and '201301' is refused.
-  if (target >= "201301") {
-    m.critical(
-        "Este ZEL solo puede ser utilizado hasta el período 12/2012, para períodos posteriores utilice el ZEL "
-        "VARNO");
-    focus = "MkePeriodo";
-    return false;
-  }
-  // An equal period passes here, but the existence check below then refuses it, because the source
-  // header itself exists under that key.
-  if (periodo_ > target) {
-    m.critical("Debe ingresar un periodo posterior a " + periodToDisplay(periodo_));
-    focus = "MkePeriodo";
-    return false;
-  }
   auto& db = s_.database();
   auto targetKey = preparationKey(ruc_, target);
-  if (db.exists("SELECT 1 FROM CAB WHERE " + targetKey.where, targetKey.params)) {
-    m.critical("Ya existe una declaración para este período. Primero debe eliminar la declaración.");
-    focus = "MkePeriodo";
-    return false;
-  }
+  // This first look answers the usual case without taking the write lock.
+  if (hasHeader(db, targetKey)) return refuse(kTargetExists);
   auto sourceKey = preparationKey(ruc_, periodo_);
   try {
     data::Transaction tx(db);
     // The claim runs inside the transaction, so it is committed or dropped together with the
     // copied rows.
     data::claimDeclaration(db, ruc_, target, data::sessionId(s_));
+    // Another session may have stored the target since the first look. The claim has written, so
+    // from here on no other session can add a header until this transaction ends.
+    if (hasHeader(db, targetKey)) throw TargetTaken{};
     auto src = db.row("SELECT bcolibrad, nrocheque, efectivo, cheque, rectifica FROM CAB WHERE " + sourceKey.where,
                       sourceKey.params);
     // Without a source header there is nothing to copy. The thrown DbError skips the commit and
@@ -87,7 +101,7 @@
     if (!src) throw data::DbError(12, 12, "No existe la declaración de origen");  // SQLITE_NOTFOUND
     for (const auto& t : copiedTables()) {
       // The target's rows in each table are deleted before the copy, so the target ends up holding
-      // only the copied rows.
+      // only the copied rows. The target has no header here, so they belong to no stored declaration.
       db.run("DELETE FROM " + std::string(t.name) + " WHERE " + targetKey.where, targetKey.params);
       copyRows(db, t.name, t.name, t.n, {{"periodo", data::Value(target)}}, sourceKey.where + copyOrder(t.name),
                sourceKey.params);
@@ -112,6 +126,8 @@
     db.run("DELETE FROM DET WHERE " + targetKey.where + " AND Casilla IN ('602', '612', '408', '428')",
            targetKey.params);
     tx.commit();
+  } catch (const TargetTaken&) {
+    return refuse(kTargetExists);
   } catch (const data::DbError& e) {
     data::MensajeErrorBD(m, e);
     return false;
